The tests of the xM box accept several spellings of a number, but they all stand for -4.5, because the expected f(xM) label is fixed for the whole table of cases. A refused text leaves 0 in the model, yet no case types a real 0, so confusing the two would go unnoticed. Please let the accepted cases cover other values, 0 among them. Also check that M, its label and the tangent disappear on a refused text and come back once a number is given, without a further message.

The parameterised test behind `LectureDeXm` types a text in the xM box, presses Enter and branches on `Nombre`. For an accepted text it compares the model's `Xm()` with `cas.Valeur`, but it compares the f(xM) label with the literal "f(xM)= 3.95". That literal is right only when xM is -4.5 (or 4.5), so `Valeur` looks like a free parameter while the label check quietly pins it.

The table shows the effect. Its three accepted texts are "-4,5", "  -4.5" and "-45E-1", and each gives -4.5. They are useful for the spelling rules, meaning the comma, the leading spaces and the exponent form. They say nothing about whether another number gets through the box and reaches the label.

The value that matters most is 0. The refused branch expects `Xm()` to be 0.0, with the label back to its caption "f(xM)=" and no blue pixel in the bitmap. The number 0 therefore has two meanings in the model: a position the user typed, or what remains after a bad text. A window that told them apart by looking at the value alone would treat a typed 0 as refused, and these cases would still pass.

Take the text "0" against the present check. If I add it with `Nombre` true and `Valeur` 0, the model comparison holds, but the label reads "f(xM)= 8" for the start-up formula -0.2x²+8, while the test demands "f(xM)= 3.95". The case fails although the window is right. With the expected label carried by the case, "0" expects "f(xM)= 8" and passes, while "-4,5" still expects "f(xM)= 3.95" exactly as it does today.

I could compute the label from `Valeur` inside the test instead. That would repeat the formula and the number formatting in the test, so a mistake in formatting could appear on both sides. A literal per case is easier to read and follows the way labels are compared elsewhere in these tests. So `TCasXm` gets a fourth member, `FxM`, with an empty default, and the refused cases keep their three-value form.

I keep the existing cases in their order and put the new ones after them. "-3.00" is written with two decimals, as the box itself writes its value after a step, and gives 6.2. "1.5" gives 8 - 0.45 = 7.55, and "5" gives 8 - 5 = 3. All these points, (0, 8) included, lie inside the plane at its start-up size, which goes up to 11.25 across and 9 upwards. The existing check for blue pixels therefore still applies to every accepted case.

The refused branch already clicks the upper arrow and expects the box to show "0.05" with the message count still at 1. It stops short of saying that the window has recovered. A stale refusal could leave the box correct while the label and M stay missing. I therefore also check the model's 0.05, the label and the blue pixels. The label is f(0.05) = 8 - 0.2 * 0.0025 = 7.9995, which fits in the precision these labels already show.

The arrow is only one way out of a refusal, and it always changes the value from 0 to 0.05. The sharper case is Enter on a typed 0 after "abc", because the number in the model is 0 before and after. An implementation that notified its views only when the number changes would leave the caption alone and draw no M. One new test makes this transition and expects "f(xM)= 8", some blue, and still a single message.

The same test then goes the other way, from the accepted 0 back to "abc". Again the number does not change, but the text stops being a number. The test expects a second message, the bare caption and no blue pixel. Together the two directions fix the idea that acceptance is a state of its own, separate from the value.

The test about how often the message comes ends with the tangent box ticked and three messages counted, while xM is still "abc". It shows that each request repeats the message, but not that the repetition ends. I continue it with the number 2, expecting "f(xM)= 7.2" and still three messages, and then with one more click on the tangent box, which must not raise the count either. That click is a request of the same kind as the one that produced the third message, so the comparison is direct.

The tangent needs its own check because the refused branch runs with the tangent box unticked. If the window took the leftover 0 for a position, the tangent there would be the horizontal line y = 8, and nothing would report it. The new test first makes sure that the yellow line is present at -4, since its later absence would otherwise prove nothing. It then refuses the text and expects neither yellow nor blue, with the box still ticked.

To finish, that test types 2. The derivative of the formula is -0.4x, so the label must read "f'(xM)= -0.8", f(2) is 7.2, and both colours return. I ask only for some yellow here rather than a fixed amount, because the line at 2 crosses a shorter part of the plane than the one at -4. I also leave out the exact text of the derivative label while xM is refused and the box is ticked. The empty-formula and unticked cases probably settle that caption, but I would have to check it before pinning it.

All of this stays within the tests and uses the helpers already at hand: `Tape`, `Entree`, `CliqueHaut`, `Traite` and `CompteCouleur`. The message count is a reliable witness because the fixture captures the boxes in `Messages` instead of showing them. Where a later check would mean nothing without an earlier state, I use ASSERT for that state, so a failure points at the step that really went wrong.

The comments have to follow. The one above `TCasXm` says that `Valeur` is compared only for a number, and it must now cover the label too. The one above the table should give the arithmetic behind each expected label and say why 0 is listed, so that nobody later drops it as a duplicate of the refused cases.

@@ -238,6 +238,30 @@
     EXPECT_EQ(Fenetre->ZoneM().lblTgCalculee()->text(), "f'(xM)= ");
 }
 
+// A refused text leaves 0 in the model, where the tangent would be the horizontal line y = 8: any
+// yellow pixel would show that this 0 was taken for a position. The slope at 2 is -0.4 * 2 = -0.8.
+TEST_F(Tangente, PasDeTangenteQuandXmEstRefusePuisElleRevient) {
+    Fenetre->ZoneM().cbTgCalculee()->click();
+    Traite();
+    // The line must be there first, otherwise its absence below would prove nothing.
+    ASSERT_GT(CompteCouleur(Jaune), 100);
+    Tape(Fenetre->ZoneM().editXm(), "abc");
+    Entree(Fenetre->ZoneM().editXm());
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Fenetre->ZoneM().cbTgCalculee()->isChecked()) << "the box stays ticked";
+    EXPECT_EQ(Fenetre->ZoneM().lblFxM()->text(), "f(xM)=");
+    EXPECT_EQ(CompteCouleur(Jaune), 0);
+    EXPECT_EQ(CompteCouleur(Bleu), 0);
+
+    Tape(Fenetre->ZoneM().editXm(), "2");
+    Entree(Fenetre->ZoneM().editXm());
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Fenetre->ZoneM().lblFxM()->text(), "f(xM)= 7.2");
+    EXPECT_EQ(Fenetre->ZoneM().lblTgCalculee()->text(), "f'(xM)= -0.8");
+    EXPECT_GT(CompteCouleur(Jaune), 0);
+    EXPECT_GT(CompteCouleur(Bleu), 0);
+}
+
 TEST_F(Tangente, PasDeTangenteQuandFEstIndefinieAupresDeXm) {
     Fenetre->ZoneM().cbTgCalculee()->click();
     Traite();
@@ -276,12 +300,13 @@
     EXPECT_EQ(CompteCouleur(Bleu), 0);
 }
 
-// One text typed in the xM box. Nombre says whether it must be read as a number; Valeur is
-// compared only when it is.
+// One text typed in the xM box. Nombre says whether it must be read as a number; Valeur and FxM,
+// the whole text of the f(xM) label, are compared only when it is.
 struct TCasXm {
     const char* Texte;
     bool Nombre;
     double Valeur;
+    const char* FxM = "";
 };
 
 class LectureDeXm : public FenetreTest, public ::testing::WithParamInterface<TCasXm> {};
@@ -293,7 +318,7 @@
     if (cas.Nombre) {
         EXPECT_TRUE(Messages.empty());
         EXPECT_DOUBLE_EQ(Fenetre->Modele().Xm(), cas.Valeur);
-        EXPECT_EQ(Fenetre->ZoneM().lblFxM()->text(), "f(xM)= 3.95");
+        EXPECT_EQ(Fenetre->ZoneM().lblFxM()->text(), QString::fromUtf8(cas.FxM));
         EXPECT_GT(CompteCouleur(Bleu), 0);
         return;
     }
@@ -311,18 +336,31 @@
     // again, so the message count stays at 1.
     CliqueHaut();
     EXPECT_EQ(Fenetre->ZoneM().editXm()->text(), "0.05");
+    // The refusal is over for the views as well: f(0.05) = 8 - 0.2 * 0.0025 = 7.9995, and M is
+    // drawn again.
+    EXPECT_DOUBLE_EQ(Fenetre->Modele().Xm(), 0.05);
+    EXPECT_EQ(Fenetre->ZoneM().lblFxM()->text(), "f(xM)= 7.9995");
+    EXPECT_GT(CompteCouleur(Bleu), 0) << "M is back";
     EXPECT_EQ(Messages.size(), 1u);
 }
 
 // Comma and point are both accepted although the fixture sets the point as separator, and leading
 // spaces are skipped. A trailing space makes the text invalid. The exponent form -45E-1 is -45 /
 // 10 = -4.5.
+// The labels follow from the first formula: f(-4.5) = 8 - 0.2 * 20.25 = 3.95, f(-3) = 6.2, f(1.5) =
+// 8 - 0.45 = 7.55 and f(5) = 8 - 5 = 3. A typed 0 is a number like the others, with f(0) = 8,
+// although a refused text leaves the same 0 in the model.
 INSTANTIATE_TEST_SUITE_P(Textes, LectureDeXm,
                          ::testing::Values(TCasXm{"abc", false, 0}, TCasXm{"", false, 0},
-                                           TCasXm{"-4,5", true, -4.5}, TCasXm{"-4.5 ", false, 0},
+                                           TCasXm{"-4,5", true, -4.5, "f(xM)= 3.95"},
+                                           TCasXm{"-4.5 ", false, 0},
                                            TCasXm{"−4.5", false, 0}, // a Unicode minus
-                                           TCasXm{"  -4.5", true, -4.5},
-                                           TCasXm{"-45E-1", true, -4.5}));
+                                           TCasXm{"  -4.5", true, -4.5, "f(xM)= 3.95"},
+                                           TCasXm{"-45E-1", true, -4.5, "f(xM)= 3.95"},
+                                           TCasXm{"-3.00", true, -3.0, "f(xM)= 6.2"},
+                                           TCasXm{"0", true, 0.0, "f(xM)= 8"},
+                                           TCasXm{"1.5", true, 1.5, "f(xM)= 7.55"},
+                                           TCasXm{"5", true, 5.0, "f(xM)= 3"}));
 
 // TEST_F on the parameterised fixture runs once and has no parameter, so GetParam must not be
 // called here.
@@ -344,6 +382,39 @@
     Fenetre->ZoneM().cbTgCalculee()->click();
     Traite();
     EXPECT_EQ(Messages.size(), 3u);
+    // A number ends the repetition: neither its own Enter nor the next request brings a message.
+    Tape(Fenetre->ZoneM().editXm(), "2");
+    Entree(Fenetre->ZoneM().editXm());
+    EXPECT_EQ(Messages.size(), 3u);
+    EXPECT_EQ(Fenetre->ZoneM().lblFxM()->text(), "f(xM)= 7.2");
+    Fenetre->ZoneM().cbTgCalculee()->click();
+    Traite();
+    EXPECT_EQ(Messages.size(), 3u);
+}
+
+// The model holds 0 after a refused text and after a typed 0 alike. Going from one to the other
+// changes no number, only whether there is a position to show, and the window must follow it both
+// ways.
+TEST_F(LectureDeXm, LeZeroSaisiSeDistingueDuZeroDUnTexteRefuse) {
+    Tape(Fenetre->ZoneM().editXm(), "abc");
+    Entree(Fenetre->ZoneM().editXm());
+    ASSERT_EQ(Messages.size(), 1u);
+    ASSERT_DOUBLE_EQ(Fenetre->Modele().Xm(), 0.0);
+    ASSERT_EQ(CompteCouleur(Bleu), 0);
+
+    Tape(Fenetre->ZoneM().editXm(), "0");
+    Entree(Fenetre->ZoneM().editXm());
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_DOUBLE_EQ(Fenetre->Modele().Xm(), 0.0);
+    EXPECT_EQ(Fenetre->ZoneM().lblFxM()->text(), "f(xM)= 8");
+    EXPECT_GT(CompteCouleur(Bleu), 0);
+
+    Tape(Fenetre->ZoneM().editXm(), "abc");
+    Entree(Fenetre->ZoneM().editXm());
+    EXPECT_EQ(Messages.size(), 2u);
+    EXPECT_DOUBLE_EQ(Fenetre->Modele().Xm(), 0.0);
+    EXPECT_EQ(Fenetre->ZoneM().lblFxM()->text(), "f(xM)=");
+    EXPECT_EQ(CompteCouleur(Bleu), 0);
 }
 
 using Menu = FenetreTest;
